The settings store spells out the section and key of its on/off settings and its ranged whole-number settings twice: once where values are rendered for saving, and again where they are loaded. If the two spellings ever drift apart, a saved preference silently reads back as its default. Please rework the store so that the section, key, default and any range of such a setting are stated together in one place, and both loading and saving rely on it. Settings files, key order, defaults and the handling of out-of-range values must stay exactly as they are.

The store has two long passages that must agree with each other. `renderSettings` lists the settings as rows of section, key and text, and `LoadSettings` reads the same settings back into the fields. Both passages spell the section constant and the key literal by hand, so `TEXT_COL_WIDTH`, `XMP_IN_STEP` or `SHOW_SIMILAR_KEYWORDS_ON_ADD` appears once for writing and once for reading. Nothing ties the two spellings together except care.

The present spellings do agree, so no setting is lost today. The weakness is what happens when somebody adds a switch or renames a key in only one of the two passages. `readBool` and `readInteger` return the given default for an absent key, so a mismatch raises no error. The preference holds for the session, is written under one name, and comes back as its default at the next start. The section has the same problem: `PRESERVE_FILE_DATETIME` belongs to `kOptions`, yet `LoadSettings` reads it in the middle of a run of `kMisc` keys, where copying the wrong section is easy.

The loading side also scatters what it knows about a number. For `GAP`, the default is passed to `readInteger` at the top of the function, and the clamp comes only after the font handling. `RECENT_COUNT` and `CASCADE_COUNT` instead nest the read inside the clamp. `DEL_CONFIRM` has a range comparison of its own. A maintainer has to look at more than one statement to see what a stored number turns into.

I want one small description per setting that holds its section, its key and its default or range. Two types are enough: `TIntKey` for the whole numbers that have a range, and `TBoolKey` for the switches. The constants of these types stand beside the section names at the top, and both passages refer to them. The literal then exists once, and a mistyped constant name is a compile error instead of a lost preference.

The defaults and ranges already live in `kSettingDefaults`, which the options dialog also uses when it restores defaults. I do not want a second source for those values, so each constant takes its `TIntSetting` or its bool from there. `TIntKey` holds a whole `TIntSetting`, which already offers `Clamp`, so no clamping arithmetic has to be repeated.

The tempting further step is one table that also names the field, so that a single loop could load and render everything. The fields are private members of `TSettings`, so a file-local table could not point at them without a declaration in the header. The gain would also be smaller than it looks, because the table would need to handle ints, bools, strings, a colour and fonts. Keeping the assignments explicit leaves the code searchable by field name and keeps the class declaration as it is.

A cheaper step would be string constants for the keys alone. That removes the double spelling, but a reader could still combine a key with the wrong section, or pass the default of a neighbouring setting. Since section, key and default always travel together in a read, binding them in one object removes all three chances of a slip at once.

The numbers do not all treat a bad value alike, and this is the point where a careless rewrite would change behaviour. Most are clamped to the nearest bound, but `fConfirmKeywordDel` falls back to its default when the stored number lies outside the range. I therefore give `TIntKey` two reads, `readClamped` and `readOrDefault`, and the call in `LoadSettings` says which rule applies. `DEL_CONFIRM` is a choice among three answers, so the nearest number would be an arbitrary answer and not an approximation of the stored one.

Two inputs show that the results hold. With `GAP=2` in the file, the present code first puts 2 into `fGAP` and later clamps it to 3, the minimum. Under the new code `kGap.readClamped(ini)` gives 3 directly. With `DEL_CONFIRM=0`, the present comparison finds 0 below the minimum of 1 and assigns the default, 3. The new `readOrDefault` makes the same comparison and also gives 3, whereas a clamp would have given 1 and made the program ask every time.

Clamping at the moment of reading means that `fGAP`, the two bitmap sizes and the two column values no longer hold an unclamped number while the fonts are loaded. The statements in between deal with the fonts and with `measureTextHeight`, which is handed only the font, so nothing there should depend on the raw numbers. `recomputeGrid` still runs after all five values and the text height are set, so it works from the same inputs as before.

On the saving side, the order of the rows matters. It is the order in which a first run writes the keys, and the dialog's backup probably compares rows by position too. I keep every row where it stands and replace only how it is built. Two local lambdas in `renderSettings`, `number` and `onOff`, turn a description and a field into a `Value`. They sit inside the member function because `Value` is a private type of the class. The text itself still comes from `QString::number` and `boolText`, so the file receives the same characters.

Some settings stay with their present code on purpose. `COLOR` has no range and is converted between signed and unsigned. The two fonts are read only when the key exists, and an undecodable value leaves the font alone. The folder and style values are plain text. None of them fits the pattern of a default with a range or a switch, and stretching the two types to cover them would make the types harder to understand than the code they replace.

The new constants are built from `kThumbnail`, `kOptions` and `kMisc`, so they have to be defined after those. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing them directly below the existing section names is sufficient. They hold implicitly shared strings, so repeating a section in several constants costs next to nothing.

A test should pin down the file format and not the new types. The useful checks are that a fresh file holds the expected keys in the expected sections and order, and that every switch set to the opposite of its default survives reopening. `GAP=2` should load as 3, while `DEL_CONFIRM=0` and `DEL_CONFIRM=7` should both load as 3. A further check with `PRESERVE_FILE_DATETIME=0` under `OPTIONS` would catch a description that names the wrong section, because a wrong name used for both reading and writing would still pass a plain round trip.

@@ -36,6 +36,60 @@
 const QString kMru = QStringLiteral("MRU");
 constexpr int kMruCount = 9;
 
+// A whole-number setting as the file holds it: its place there, its default and its range.
+struct TIntKey
+{
+    QString section;
+    QString key;
+    TIntSetting range;
+
+    int readClamped(const TIniDocument &ini) const
+    {
+        return range.Clamp(ini.readInteger(section, key, range.Default));
+    }
+    // For a choice between answers, where the nearest number would be an arbitrary answer.
+    int readOrDefault(const TIniDocument &ini) const
+    {
+        const int value = ini.readInteger(section, key, range.Default);
+        return value < range.Min || value > range.Max ? range.Default : value;
+    }
+};
+
+// An on/off setting as the file holds it: its place there and its default.
+struct TBoolKey
+{
+    QString section;
+    QString key;
+    bool defaultValue;
+
+    bool read(const TIniDocument &ini) const { return ini.readBool(section, key, defaultValue); }
+};
+
+// Named once, for LoadSettings and renderSettings alike.
+const TIntKey kGap{kThumbnail, QStringLiteral("GAP"), kSettingDefaults.Gap};
+const TIntKey kBmpWidth{kThumbnail, QStringLiteral("BMP_WIDTH"), kSettingDefaults.BmpWidth};
+const TIntKey kBmpHeight{kThumbnail, QStringLiteral("BMP_HEIGHT"), kSettingDefaults.BmpHeight};
+const TIntKey kTextColWidth{kThumbnail, QStringLiteral("TEXT_COL_WIDTH"), kSettingDefaults.TextColWidth};
+const TIntKey kTextColCount{kThumbnail, QStringLiteral("TEXT_COL_COUNT"), kSettingDefaults.TextColCount};
+const TIntKey kConfirmKeywordDel{kOptions, QStringLiteral("DEL_CONFIRM"), kSettingDefaults.ConfirmKeywordDel};
+const TIntKey kRecentCount{kMisc, QStringLiteral("RECENT_COUNT"), kSettingDefaults.RecentCount};
+const TIntKey kCascadeCount{kMisc, QStringLiteral("CASCADE_COUNT"), kSettingDefaults.CascadeCount};
+const TBoolKey kUseWinTmpFolder{kOptions, QStringLiteral("USE_WIN_TEMP"), kSettingDefaults.UseWinTmpFolder};
+const TBoolKey kPreserveFileDateTime{kOptions, QStringLiteral("PRESERVE_FILE_DATETIME"),
+                                     kSettingDefaults.PreserveFileDateTime};
+const TBoolKey kKeepXmpInStep{kOptions, QStringLiteral("XMP_IN_STEP"), kSettingDefaults.KeepXmpInStep};
+const TBoolKey kWriteXmpToAll{kOptions, QStringLiteral("XMP_FOR_ALL"), kSettingDefaults.WriteXmpToAll};
+const TBoolKey kShowKeywordsOnPreview{kMisc, QStringLiteral("SHOW_KEYWORDS"), kSettingDefaults.ShowKeywordsOnPreview};
+const TBoolKey kTransparent{kMisc, QStringLiteral("TRANSPARENT"), kSettingDefaults.Transparent};
+const TBoolKey kShowThumbnailNumber{kMisc, QStringLiteral("SHOW_THUMBNAIL_NUMBER"),
+                                    kSettingDefaults.ShowThumbnailNumber};
+const TBoolKey kRotateImage{kMisc, QStringLiteral("ROTATE_IMAGE"), kSettingDefaults.RotateImage};
+const TBoolKey kShowSimilarKeywordsOnAdd{kMisc, QStringLiteral("SHOW_SIMILAR_KEYWORDS_ON_ADD"),
+                                         kSettingDefaults.ShowSimilarKeywordsOnAdd};
+const TBoolKey kAutoFocusNextCascade{kMisc, QStringLiteral("AUTO_FOCUS_NEXT_CASCADE"),
+                                     kSettingDefaults.AutoFocusNextCascade};
+const TBoolKey kShowToolBar{kMisc, QStringLiteral("SHOW_TOOL_BAR"), kSettingDefaults.ShowToolBar};
+
 QString withDelimiter(const QString &folder)
 {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) {
@@ -250,32 +304,38 @@
 
 QList<TSettings::Value> TSettings::renderSettings() const
 {
+    const auto number = [](const TIntKey &setting, int value) {
+        return Value{setting.section, setting.key, QString::number(value)};
+    };
+    const auto onOff = [](const TBoolKey &setting, bool value) {
+        return Value{setting.section, setting.key, boolText(value)};
+    };
     return {
-        {kThumbnail, QStringLiteral("GAP"), QString::number(fGAP)},
-        {kThumbnail, QStringLiteral("BMP_WIDTH"), QString::number(fBMP_WIDTH)},
-        {kThumbnail, QStringLiteral("BMP_HEIGHT"), QString::number(fBMP_HEIGHT)},
-        {kThumbnail, QStringLiteral("TEXT_COL_WIDTH"), QString::number(fTEXT_COL_WIDTH)},
-        {kThumbnail, QStringLiteral("TEXT_COL_COUNT"), QString::number(fTEXT_COL_COUNT)},
+        number(kGap, fGAP),
+        number(kBmpWidth, fBMP_WIDTH),
+        number(kBmpHeight, fBMP_HEIGHT),
+        number(kTextColWidth, fTEXT_COL_WIDTH),
+        number(kTextColCount, fTEXT_COL_COUNT),
         {kThumbnail, QStringLiteral("COLOR"), QString::number(qint32(fCOLOR))},
         {kThumbnail, QStringLiteral("FONT"), TFontWrapper(fTEXT_FONT).toHex()},
         {kKeywordList, QStringLiteral("FONT_KEYWORDS"), TFontWrapper(fKeywordListFont).toHex()},
-        {kOptions, QStringLiteral("DEL_CONFIRM"), QString::number(fConfirmKeywordDel)},
-        {kOptions, QStringLiteral("USE_WIN_TEMP"), boolText(fUseWinTmpFolder)},
+        number(kConfirmKeywordDel, fConfirmKeywordDel),
+        onOff(kUseWinTmpFolder, fUseWinTmpFolder),
         {kOptions, QStringLiteral("FOLDER_ROOT_PLACE"), fFolderThumbsRootPlace},
-        {kOptions, QStringLiteral("PRESERVE_FILE_DATETIME"), boolText(fPreserveFileDateTime)},
-        {kOptions, QStringLiteral("XMP_IN_STEP"), boolText(fKeepXmpInStep)},
-        {kOptions, QStringLiteral("XMP_FOR_ALL"), boolText(fWriteXmpToAll)},
-        {kMisc, QStringLiteral("SHOW_KEYWORDS"), boolText(fShowKeywordsOnPreview)},
-        {kMisc, QStringLiteral("TRANSPARENT"), boolText(fTransparent)},
-        {kMisc, QStringLiteral("SHOW_THUMBNAIL_NUMBER"), boolText(fShowThumbnailNumber)},
-        {kMisc, QStringLiteral("ROTATE_IMAGE"), boolText(fRotateImage)},
-        {kMisc, QStringLiteral("SHOW_SIMILAR_KEYWORDS_ON_ADD"), boolText(fShowSimilarKeywordsOnAdd)},
-        {kMisc, QStringLiteral("AUTO_FOCUS_NEXT_CASCADE"), boolText(fAutoFocusNextCascade)},
-        {kMisc, QStringLiteral("SHOW_TOOL_BAR"), boolText(fShowToolBar)},
+        onOff(kPreserveFileDateTime, fPreserveFileDateTime),
+        onOff(kKeepXmpInStep, fKeepXmpInStep),
+        onOff(kWriteXmpToAll, fWriteXmpToAll),
+        onOff(kShowKeywordsOnPreview, fShowKeywordsOnPreview),
+        onOff(kTransparent, fTransparent),
+        onOff(kShowThumbnailNumber, fShowThumbnailNumber),
+        onOff(kRotateImage, fRotateImage),
+        onOff(kShowSimilarKeywordsOnAdd, fShowSimilarKeywordsOnAdd),
+        onOff(kAutoFocusNextCascade, fAutoFocusNextCascade),
+        onOff(kShowToolBar, fShowToolBar),
         {kMisc, QStringLiteral("STYLE"), fStyleName},
         {kMisc, QStringLiteral("LAST_KEYWORDS_FILE_FOLDER"), fLastKeywordsFileFolder},
-        {kMisc, QStringLiteral("RECENT_COUNT"), QString::number(fRecentCount)},
-        {kMisc, QStringLiteral("CASCADE_COUNT"), QString::number(fCascadeCount)},
+        number(kRecentCount, fRecentCount),
+        number(kCascadeCount, fCascadeCount),
     };
 }
 
@@ -301,13 +361,11 @@
 void TSettings::LoadSettings()
 {
     TIniDocument &ini = *fIniFile;
-    fGAP = ini.readInteger(kThumbnail, QStringLiteral("GAP"), kSettingDefaults.Gap.Default);
-    fBMP_WIDTH = ini.readInteger(kThumbnail, QStringLiteral("BMP_WIDTH"), kSettingDefaults.BmpWidth.Default);
-    fBMP_HEIGHT = ini.readInteger(kThumbnail, QStringLiteral("BMP_HEIGHT"), kSettingDefaults.BmpHeight.Default);
-    fTEXT_COL_WIDTH =
-        ini.readInteger(kThumbnail, QStringLiteral("TEXT_COL_WIDTH"), kSettingDefaults.TextColWidth.Default);
-    fTEXT_COL_COUNT =
-        ini.readInteger(kThumbnail, QStringLiteral("TEXT_COL_COUNT"), kSettingDefaults.TextColCount.Default);
+    fGAP = kGap.readClamped(ini);
+    fBMP_WIDTH = kBmpWidth.readClamped(ini);
+    fBMP_HEIGHT = kBmpHeight.readClamped(ini);
+    fTEXT_COL_WIDTH = kTextColWidth.readClamped(ini);
+    fTEXT_COL_COUNT = kTextColCount.readClamped(ini);
     fCOLOR = TColor(ini.readInteger(kThumbnail, QStringLiteral("COLOR"), qint32(kSettingDefaults.Color)));
 
     // An undecodable font value leaves the font as it was.
@@ -325,46 +383,29 @@
         }
     }
 
-    fGAP = kSettingDefaults.Gap.Clamp(fGAP);
-    fBMP_WIDTH = kSettingDefaults.BmpWidth.Clamp(fBMP_WIDTH);
-    fBMP_HEIGHT = kSettingDefaults.BmpHeight.Clamp(fBMP_HEIGHT);
-    fTEXT_COL_COUNT = kSettingDefaults.TextColCount.Clamp(fTEXT_COL_COUNT);
-    fTEXT_COL_WIDTH = kSettingDefaults.TextColWidth.Clamp(fTEXT_COL_WIDTH);
     recomputeGrid();
 
-    fConfirmKeywordDel =
-        ini.readInteger(kOptions, QStringLiteral("DEL_CONFIRM"), kSettingDefaults.ConfirmKeywordDel.Default);
-    if (fConfirmKeywordDel < kSettingDefaults.ConfirmKeywordDel.Min
-        || fConfirmKeywordDel > kSettingDefaults.ConfirmKeywordDel.Max) {
-        fConfirmKeywordDel = kSettingDefaults.ConfirmKeywordDel.Default;
-    }
-    fUseWinTmpFolder = ini.readBool(kOptions, QStringLiteral("USE_WIN_TEMP"), kSettingDefaults.UseWinTmpFolder);
+    fConfirmKeywordDel = kConfirmKeywordDel.readOrDefault(ini);
+    fUseWinTmpFolder = kUseWinTmpFolder.read(ini);
     fFolderThumbsRootPlace = ini.readString(kOptions, QStringLiteral("FOLDER_ROOT_PLACE"), QString());
     if (fFolderThumbsRootPlace.isEmpty() || !QFileInfo(fFolderThumbsRootPlace).isDir()) {
         fUseWinTmpFolder = true;
     }
 
-    fShowKeywordsOnPreview =
-        ini.readBool(kMisc, QStringLiteral("SHOW_KEYWORDS"), kSettingDefaults.ShowKeywordsOnPreview);
-    fTransparent = ini.readBool(kMisc, QStringLiteral("TRANSPARENT"), kSettingDefaults.Transparent);
-    fShowThumbnailNumber =
-        ini.readBool(kMisc, QStringLiteral("SHOW_THUMBNAIL_NUMBER"), kSettingDefaults.ShowThumbnailNumber);
-    fRotateImage = ini.readBool(kMisc, QStringLiteral("ROTATE_IMAGE"), kSettingDefaults.RotateImage);
-    fPreserveFileDateTime =
-        ini.readBool(kOptions, QStringLiteral("PRESERVE_FILE_DATETIME"), kSettingDefaults.PreserveFileDateTime);
-    fKeepXmpInStep = ini.readBool(kOptions, QStringLiteral("XMP_IN_STEP"), kSettingDefaults.KeepXmpInStep);
-    fWriteXmpToAll = ini.readBool(kOptions, QStringLiteral("XMP_FOR_ALL"), kSettingDefaults.WriteXmpToAll);
-    fShowSimilarKeywordsOnAdd =
-        ini.readBool(kMisc, QStringLiteral("SHOW_SIMILAR_KEYWORDS_ON_ADD"), kSettingDefaults.ShowSimilarKeywordsOnAdd);
-    fAutoFocusNextCascade =
-        ini.readBool(kMisc, QStringLiteral("AUTO_FOCUS_NEXT_CASCADE"), kSettingDefaults.AutoFocusNextCascade);
-    fShowToolBar = ini.readBool(kMisc, QStringLiteral("SHOW_TOOL_BAR"), kSettingDefaults.ShowToolBar);
+    fShowKeywordsOnPreview = kShowKeywordsOnPreview.read(ini);
+    fTransparent = kTransparent.read(ini);
+    fShowThumbnailNumber = kShowThumbnailNumber.read(ini);
+    fRotateImage = kRotateImage.read(ini);
+    fPreserveFileDateTime = kPreserveFileDateTime.read(ini);
+    fKeepXmpInStep = kKeepXmpInStep.read(ini);
+    fWriteXmpToAll = kWriteXmpToAll.read(ini);
+    fShowSimilarKeywordsOnAdd = kShowSimilarKeywordsOnAdd.read(ini);
+    fAutoFocusNextCascade = kAutoFocusNextCascade.read(ini);
+    fShowToolBar = kShowToolBar.read(ini);
     fStyleName = ini.readString(kMisc, QStringLiteral("STYLE"), QString::fromUtf16(kSettingDefaults.StyleName));
     fLastKeywordsFileFolder = ini.readString(kMisc, QStringLiteral("LAST_KEYWORDS_FILE_FOLDER"), QString());
-    fRecentCount = kSettingDefaults.RecentCount.Clamp(
-        ini.readInteger(kMisc, QStringLiteral("RECENT_COUNT"), kSettingDefaults.RecentCount.Default));
-    fCascadeCount = kSettingDefaults.CascadeCount.Clamp(
-        ini.readInteger(kMisc, QStringLiteral("CASCADE_COUNT"), kSettingDefaults.CascadeCount.Default));
+    fRecentCount = kRecentCount.readClamped(ini);
+    fCascadeCount = kCascadeCount.readClamped(ini);
     // What the fields say now counts as unchanged; only later changes are written.
     rememberSaved();
 }
